The range control shows two editable bounds around 至, but gives no sign of which failure counts those bounds really allow. A player can type -1 and 150, or two bounds above 100, and the panel looks as normal as it does for 2 至 5.

Hovering over the control should tell, in Chinese, which counts the present texts allow, or that they allow none, and mention the maximum when the range reaches it. The same words should be available to screen readers on both boxes. When no count is allowed, the 至 label should look greyed. The values, lists and rebuild timing stay as they are.

The control holds its value as two texts. The comment at the top of the source says that text() and allowedCounts() read the boxes' texts and not the stored properties, and the boxes accept free typing. What the rest of the program uses is the AllowedCounts table made from those texts, where entry i says whether a failure count of i is allowed. Nothing in the control presents that table to the player, so the step from two texts to a set of counts stays hidden.

The gap matters most at the edges. AllowedCounts has 101 entries, so a count above 100 is never allowed, yet a box will show 150 without complaint. If both bounds lie above 100, the table allows nothing, and a condition using it can probably never tolerate any result. The player sees two ordinary numbers with 至 between them in each of these cases.

I want the hint to come from the table and not from my own reading of the bounds. The texts are read by a leading-number rule inside AllowedCounts::FromTexts, and I do not want a second copy of that rule here. How reversed bounds are treated is also decided there and would have to be checked in that code. If the hint asks allowedCounts() and walks the result with Allows, it agrees with what the program uses, whatever those rules are.

So allowedRuns turns a table into text. It collects consecutive allowed counts as runs, writes a single count as a plain number and a longer run as first至last, and joins several runs with 、. A range probably always gives one run, but handling several costs little and spares me an assumption. The loop goes to AllowedCounts::kSize inclusive. Allows returns false for that index because it checks the bound itself, so a run that ends at 100 is closed without special code after the loop.

showAllowed then presents the result. It sets the tooltip on the RangeControl itself, because Qt passes a tooltip request from a child without a tooltip up to its parent, so one text serves the boxes and the label. It gives the same text to both boxes as their accessible description, since keyboard focus rests on a box and not on the surrounding widget. It also disables the 至 label when there are no runs, which greys the label and leaves its text alone. That makes an empty range noticeable without hovering.

Take the texts 2 and 5 first. At present the control shows them and has no tooltip of its own from this code. With the change the tooltip reads 允许的容错数：2至5, and the label stays enabled. After a_huanyuan(0, 0), which the two reset paths call, the table should allow only 0, so the tooltip reads 允许的容错数：0.

Now take -1 and 150, a pair the existing range test already passes to a_huanyuan. Today the boxes simply show those numbers. Provided the leading-number rule keeps the minus sign, as it probably does, the table allows 0 to 100 and the tooltip reads 允许的容错数：0至100（最大 100）. The part in brackets appears whenever count 100 is allowed, so it also appears for an exact 0 to 100, where it is still true. With 150 and 200 there is no allowed count, the tooltip becomes 当前范围不允许任何容错数, and the label is greyed.

Keeping the hint current is the other half of the work. I connect editTextChanged of both boxes to showAllowed, because typing, choosing an item and undoing an edit all change the line's text and so raise that signal. A signal for user edits alone, such as QLineEdit::textEdited, would miss a text set by code, including one set directly on a box obtained through lowerBox() or upperBox(). The constructor writes its initial texts before the connections exist, so it calls showAllowed once itself.

a_huanyuan and setText get a direct call as well. Both boxes are reachable from outside, so a caller may block their signals around a reset to keep its own listeners quiet. In that case editTextChanged is not emitted, and the hint would keep describing the old range. Calling showAllowed after both bounds are written closes that hole. When signals are not blocked the hint is simply worked out again, which is cheap for a table of 101 entries.

The rebuild needs no call of its own. It sets index -1 on each box, which leaves the line empty, and then releases the signals before it writes fw1_ and fw2_. Each write therefore changes an empty text into a number and emits the signal, so the hint follows. Because this depends on the order of those statements, I record it in the comment there. Between the two writes the hint briefly covers a half-written range, but the second write corrects it within the same call, before anything is repainted.

There are alternatives I am leaving aside. A validator on the boxes would restrict what can be typed, which changes how the control accepts input, whereas I only want to explain the result. Correcting 150 to 100 in the box would alter what text() returns, and the range test compares that text. Working out the tooltip only when it is requested would avoid the signals, but the greyed label needs them anyway. One point to check is whether any panel sets its own tooltip on a RangeControl, since this hint would replace it.

A test should compare toolTip() after construction, after setText with 2 and 5, and after a_huanyuan(-1, 150). It should pin the empty case with 150 and 200, checking both the message and that the 至 label is disabled, and then return to 0 and 0 and see the label enabled again. Repeating a_huanyuan with the boxes' signals blocked covers the direct call. Changing one box through setEditText covers the connection, and a final check after a rebuild with new bounds covers the order of statements described above.

@@ -4,6 +4,10 @@
  * lists with 0..long and writes fw1 and fw2 into the edit texts. text() and allowedCounts() read
  * the boxes' texts, not the stored properties, so a_huanyuan or setText changes the value without
  * touching the properties.
+ *
+ * The control's tooltip names the failure counts that the boxes' texts allow, taken from
+ * allowedCounts(), and the 至 label is greyed while they allow none. The hint follows every change
+ * of either text.
  */
 #include "shell/range_control.hpp"
 
@@ -13,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace sorvanta::ui {
@@ -29,6 +35,55 @@
     box->setMinimumContentsLength(2);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
+}
+
+// The counts a table allows, as runs in rising order: "0", "2至5" or "0至2、7". Empty when the
+// table allows none.
+QString allowedRuns(const AllowedCounts& counts) {
+    QStringList runs;
+    int first = -1; // where the current run starts, -1 between runs
+    // Allows is false for kSize itself, so that last step closes a run reaching the table's end.
+    for (int i = 0; i <= AllowedCounts::kSize; ++i) {
+        if (counts.Allows(i)) {
+            if (first < 0)
+                first = i;
+            continue;
+        }
+        if (first < 0)
+            continue;
+        const int last = i - 1;
+        if (first == last)
+            runs << QString::number(first);
+        else
+            runs << QStringLiteral("%1至%2").arg(first).arg(last);
+        first = -1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// The hint for a table. A range that reaches the highest count says so, since a larger number in
+// a box allows nothing more.
+QString allowedHint(const AllowedCounts& counts) {
+    const QString runs = allowedRuns(counts);
+    if (runs.isEmpty())
+        return QStringLiteral("当前范围不允许任何容错数");
+    QString hint = QStringLiteral("允许的容错数：%1").arg(runs);
+    const int highest = AllowedCounts::kSize - 1;
+    if (counts.Allows(highest))
+        hint += QStringLiteral("（最大 %1）").arg(highest);
+    return hint;
+}
+
+// Brings the hint and the label between the boxes in line with the boxes' present texts.
+void showAllowed(RangeControl& control, QLabel* to) {
+    const AllowedCounts counts = control.allowedCounts();
+    const QString hint = allowedHint(counts);
+    // The boxes have no tooltip of their own, so hovering over them shows the control's.
+    control.setToolTip(hint);
+    // The keyboard focus is on a box, so that is where a screen reader looks for the words.
+    for (QComboBox* box : {control.lowerBox(), control.upperBox()})
+        box->setAccessibleDescription(hint);
+    to->setEnabled(!allowedRuns(counts).isEmpty());
 }
 } // namespace
 
@@ -49,6 +104,10 @@
     // Until the first rebuild the boxes already read as the configured range.
     lower_->setEditText(QString::number(fw1_));
     upper_->setEditText(QString::number(fw2_));
+    // Typing, picking an item and undoing an edit all change the text and so refresh the hint.
+    for (QComboBox* box : {lower_, upper_})
+        connect(box, &QComboBox::editTextChanged, this, [this] { showAllowed(*this, to_); });
+    showAllowed(*this, to_);
     scheduleRebuild();
 }
 
@@ -75,6 +134,8 @@
 void RangeControl::a_huanyuan(int ks, int js) {
     lower_->setEditText(QString::number(ks));
     upper_->setEditText(QString::number(js));
+    // Called directly too, in case the caller holds the boxes' signals blocked.
+    showAllowed(*this, to_);
 }
 
 RangeText RangeControl::text() const {
@@ -84,6 +145,8 @@
 void RangeControl::setText(const RangeText& range) {
     lower_->setEditText(QString::fromStdString(range.lower));
     upper_->setEditText(QString::fromStdString(range.upper));
+    // As in a_huanyuan: the hint must not depend on the boxes' signals here.
+    showAllowed(*this, to_);
 }
 
 bool RangeControl::rebuildPending() const {
@@ -112,6 +175,8 @@
         box->blockSignals(false);
     }
     // A rebuild overwrites any text typed, or set by a_huanyuan or setText, with fw1 and fw2.
+    // Index -1 left both texts empty and signals are on again, so each write below emits
+    // editTextChanged and the hint follows.
     lower_->setEditText(QString::number(fw1_));
     upper_->setEditText(QString::number(fw2_));
 }
